The language flag tests accept too much as a hidden column. At start-up, after a language is chosen and after coming back to home, the check also passes when the column is stuck half faded or does not exist. A missing column can also crash the test run where a flag is looked up or the alpha is read. The test that taps where a hidden flag lies takes the column's state for granted and does not read the stored language after the tap during the fade. These tests should fail with a clear message unless the column exists and is fully faded out.

The language flag tests ask whether the column is hidden by asking whether `columnFlags()` returns an empty list. That function returns early with `if (!column || column->alpha < 1) return out;`, so an empty list has at least three meanings: the column is fully faded out, it is partly faded, or there is no group called `languageFlags` in the scene at all. Only the first of these is what the tests mean by hidden.

`ButtonTogglesTheColumn` already half admits this. Its comment says that `columnFlags()` is empty at any alpha below 1, and it therefore reads the alpha itself and compares it with 0. The checks at start-up, after choosing Polish and after `goHome()` have no such second look. The regression they should catch is a column that remains partly on screen, and they let exactly that through.

Take a column left at alpha 0.5 after returning to home. Today the early return fires because 0.5 is below 1, the list is empty, and `EXPECT_TRUE(columnFlags(h).empty())` passes while a user would see faint flags. With the new check the alpha is compared with 0, the expectation fails, and the message says that the language column has alpha 0.5. With an alpha of 0 both versions pass, so a healthy app sees no difference.

Now take a column that is missing because it was renamed or never built. The emptiness check passes again, since `!column` is true. The toggle test goes on to evaluate `onScreen(h, "languageFlags")->alpha`, which dereferences a null pointer and brings the test process down instead of reporting a failure. `flagBounds()` has the same flaw, because it passes `*onScreen(h, "languageFlags")` straight to `findNamed()`. With the change, the first case becomes a failed expectation saying that there is no language column on the screen, and the second gives an empty optional.

An empty optional is the right answer from `flagBounds()`, because its return type already uses it for an unknown code and the callers have to deal with that anyway. In the tap test, for instance, `ASSERT_TRUE(flag)` comes directly after the lookup. Nothing changes for a flag that exists: the search still starts at the column and still returns the flag's `worldBounds()`.

I put the hidden check into a fixture helper, `columnHidden()`, that returns a `::testing::AssertionResult`. A plain bool would do the same comparison, but a failure would then say only that false was not true, and whoever reads it would not know whether the column was missing or half faded. The alternative is to repeat the null check and the alpha comparison in each test. The toggle test shows how that ends, with one test doing it and the others not.

I leave the result of `columnFlags()` alone. It answers a different question, namely which flags a fully open column shows, and an empty list is reasonable there for a column that is not open. Making it fail on a missing column would mix two jobs. A short comment at its early return is enough to point to the helper for the stricter question.

The check after choosing Polish needs some care with time. The test advances 100 ms after the tap and then looks at the screen. The screen is rebuilt by then, so the new column is probably at alpha 0 already, but I do not want the test to depend on whether some fade is still running at that moment. I therefore keep the present emptiness check where it is, which still rules out a fully open column at that point, then advance another 350 ms and demand a completely hidden one. The button helper uses the same wait for a fade.

The test that taps where a hidden flag lies has a related weakness in its premises. It says that it measures the position while the column is hidden, but nothing verifies that. If the column were open at start-up, the first tap would change the language and the failure would point at the wrong thing. An `ASSERT_TRUE(columnHidden(h))` before the measurement makes the premise explicit and stops the test at the real cause.

Its second half wants to tap during the fade out. It presses the button once to open the column and once more to close it, then requires an alpha above 0. Suppose the first press had no effect and the second one opened the column. The alpha 50 ms later would also be above 0, so the test would go on during a fade in, while its comment speaks of closing. Requiring 7 flags after the first press settles the direction. That has to be an `ASSERT`, because everything after it depends on the column being open.

After the tap during the fade, the test compares only `CURRENT_LANGUAGE`, although its first half also reads the `language` setting. A handler that stored RUS without switching the running app would get past the second half and surface only at the next start. I add the same comparison with `ENG` there. I also let the fade finish and check that the column ends up hidden, because a tap that reopened the column or froze it half-way would be a change too.

All of the new expectations follow from what the app is already meant to do. The toggle test already requires an alpha of exactly 0 after closing, and `columnHidden()` demands the same value elsewhere, so comparing floats exactly is safe once a fade has ended. Where `columnHidden()` takes the place of an emptiness check it is strictly stronger, because an alpha of 0 is below 1 and so always gives an empty list. No existing case becomes easier to pass.

@@ -296,6 +296,8 @@
     std::vector<std::string> columnFlags(AppHarness& h) {
         std::vector<std::string> out;
         auto* column = dynamic_cast<engine::Group*>(onScreen(h, "languageFlags"));
+        // Empty for a missing column and for a half-faded one as well, so an empty list does not
+        // prove that the column is hidden; columnHidden() does.
         if (!column || column->alpha < 1) return out;
         // The button in the header is a flag image too, so images near the header's height are
         // left out.
@@ -319,10 +321,20 @@
         h.tapAt(button->x, button->y);
         h.advance(350);
     }
+    // Succeeds only for a column that exists and has faded out completely. The failure tells which
+    // of the two does not hold. A fade has to be over before this is asked.
+    ::testing::AssertionResult columnHidden(AppHarness& h) {
+        auto* column = onScreen(h, "languageFlags");
+        if (!column) return ::testing::AssertionFailure() << "there is no language column on the screen";
+        if (column->alpha != 0.f)
+            return ::testing::AssertionFailure() << "the language column has alpha " << column->alpha;
+        return ::testing::AssertionSuccess();
+    }
     // Finds the flag by its code whether or not the column is showing, which lets a test tap where
-    // a hidden flag lies. Empty when no flag has that code.
+    // a hidden flag lies. Empty when there is no column or no flag in it has that code.
     std::optional<engine::Bounds> flagBounds(AppHarness& h, const std::string& code) {
-        auto* flag = findNamed(*onScreen(h, "languageFlags"), code);
+        auto* column = onScreen(h, "languageFlags");
+        auto* flag = column ? findNamed(*column, code) : nullptr;
         if (!flag) return std::nullopt;
         return flag->worldBounds();
     }
@@ -339,7 +351,7 @@
         h.keepDataDirectory();
         dir = h.dataDirectory();
         EXPECT_TRUE(h.showsImage("images/leftmenu/flag_ENG.png"));
-        EXPECT_TRUE(columnFlags(h).empty());
+        EXPECT_TRUE(columnHidden(h));
         pressLanguageButton(h);
         EXPECT_EQ(columnFlags(h), flagsExcept(h, "ENG"));
         // Eight languages less the current one.
@@ -355,6 +367,9 @@
         // Rebuilt in Polish, with the column hidden again.
         EXPECT_TRUE(h.shows(h.ctx().str("next_workout_label") + ": "));
         EXPECT_TRUE(columnFlags(h).empty());
+        // Any fade is over after this wait, so nothing of the column may be left on the screen.
+        h.advance(350);
+        EXPECT_TRUE(columnHidden(h));
         pressLanguageButton(h);
         EXPECT_EQ(columnFlags(h), flagsExcept(h, "PL"));
         // Borrows English for a moment to fetch its text, then restores Polish. If both texts were
@@ -407,10 +422,8 @@
     pressLanguageButton(h);
     EXPECT_EQ(columnFlags(h).size(), 7u);
     pressLanguageButton(h);
-    EXPECT_TRUE(columnFlags(h).empty());
-    // columnFlags() is already empty at any alpha below 1, so this checks that the fade ran to its
-    // end.
-    EXPECT_EQ(onScreen(h, "languageFlags")->alpha, 0.f);
+    // The wait in pressLanguageButton() outlasts the fade, so it must have run to its end.
+    EXPECT_TRUE(columnHidden(h));
 }
 
 // On tall and short phones and tablets, every flag of the open column lies above
@@ -471,7 +484,7 @@
     h.ctx().gotoScene("scenes.notifications", engine::SceneEffect::slideLeft, 200);
     h.advance(300);
     to.goHome();
-    EXPECT_TRUE(columnFlags(h).empty());
+    EXPECT_TRUE(columnHidden(h));
     // If home still took the column for open, this press would close it instead of showing it.
     pressLanguageButton(h);
     EXPECT_EQ(columnFlags(h).size(), 7u);
@@ -479,6 +492,8 @@
 
 TEST_F(LanguageFlags, TapWhereAHiddenFlagWouldBeChangesNothing) {
     AppHarness h(optionsFor(SideMenu::user()));
+    // The first tap means something only if the column really is hidden at the start.
+    ASSERT_TRUE(columnHidden(h));
     // Measured while the column is hidden; the position is used for both taps below.
     const auto flag = flagBounds(h, "RUS");
     ASSERT_TRUE(flag);
@@ -488,6 +503,9 @@
     EXPECT_EQ(h.setting("language"), std::optional<std::string>("ENG"));
     // Nor while the column is still fading out after being closed.
     pressLanguageButton(h);
+    // The column has to be open here; otherwise the next press would start a fade in, and the tap
+    // would not test the fade out.
+    ASSERT_EQ(columnFlags(h).size(), 7u);
     // Tapped directly, because pressLanguageButton() waits 350 ms and the fade would be over.
     auto* button = onScreen(h, "languageButton");
     h.tapAt(button->x, button->y);
@@ -497,6 +515,10 @@
     h.tapAt((flag->xMin + flag->xMax) / 2, (flag->yMin + flag->yMax) / 2);
     h.advance(100);
     EXPECT_EQ(h.ctx().CURRENT_LANGUAGE, "ENG");
+    EXPECT_EQ(h.setting("language"), std::optional<std::string>("ENG"));
+    // The tap must not reopen the column or stop its fade half-way either.
+    h.advance(350);
+    EXPECT_TRUE(columnHidden(h));
 }
 
 // In every language, on a phone and on a tablet, the open menu's texts stay
